Text recognition and translation only understand the exact language words "en", "ja", "fr", "es" and "zh-Hans", plus "auto" for the source. An ordinary language tag such as "en-US", "fr-CA", "JA" or "zh-CN" is refused, although the language behind it is supported. Please let both commands accept such tags, in any letter case, and treat them as the supported language. Plain "zh" and the tags for mainland China and Singapore should mean Simplified Chinese, while Traditional Chinese must stay refused. "auto", malformed tags and unsupported languages should behave as they do today.

Both commands that take a language compare it with a short fixed list. In `recognize_capture_text`, `is_source_language(*language)` decides, and a tag that fails it ends the command with `unavailable()`. In `translate_capture_text`, `source_language` and `target_language` go straight into `translation_request`, which checks the source and then the target. The supported words are "en", "ja", "fr", "es" and "zh-Hans", with "auto" also allowed as a source. A language tag taken from a system or browser locale usually carries a region, so "en-US" is refused although English is supported.

The need is a translation step between the tag a caller has and the word the rules know. I want it here, in front of the existing checks, because these commands are where the arguments enter the module. The checks themselves can then stay strict. A small function in the anonymous namespace, `supported_language`, takes any tag and returns the supported word, or the same text when it finds none. Returning unknown text unchanged matters: the existing checks still decide what is refused, and I add no second error path.

A simpler approach would be to cut the tag at its first hyphen. That works for "fr-CA", but it breaks Chinese: "zh-Hans" would become "zh", which is not on the list, and mapping each "zh" tag to "zh-Hans" would silently treat "zh-TW" as Simplified Chinese. So Chinese needs its own rule. Plain "zh" means "zh-Hans", and so does a tag whose second subtag is "hans", "cn" or "sg". Any other second subtag, such as "hant", "tw" or "hk", leaves the tag as it was, and it is refused as before. Deciding on the second subtag alone also gets "zh-Hant-CN" right, because the script comes before the region there and the region is never consulted.

For the other languages, the first subtag is enough. I lower-case it and ask `is_source_language`, which avoids a second copy of the language list. "auto" needs care, because that function accepts it too. Without an exception, "auto-US" would turn into "auto" and start passing, so the function skips the word "auto" and hands the text back untouched. Plain "auto" therefore still reaches the later code as "auto", and as a translation target it is still judged by `translation_request`.

Malformed text should not slip through because it happens to start with "en-". I therefore require each subtag to be one to eight ASCII letters or digits, which is the general shape of a language tag. "en-", "en--US" and "en_US" fail that and come back unchanged. I do not check subtags against a registry, so "en-ZZ" counts as English. I lower-case by character range, so the result does not depend on the process locale.

Take recognition with "en-US". Today `is_source_language("en-US")` is false and the command answers `unavailable()`. With the new step, `language` becomes "en" before the check, passes it, and the later code works with "en" rather than the caller's spelling. With "zh-TW", the step returns "zh-TW", and the answer is `unavailable()` both before and after.

In the translation, both arguments are converted inside the call to `translation_request`. Its parameters for the languages are string views, and the temporary strings live until the call has finished; the request it returns holds strings of its own. One consequence is that "en-US" to "en-GB" becomes "en" to "en". That is the right reading, since there is no regional translation, and it then gets whatever "en" to "en" gets today, probably a same-language answer.

Tests should pin recognition with "en-US", "JA" and "zh-CN", and check that the helper is given "en", "ja" and "zh-Hans". They should also cover a translation from "fr-CA" to "zh-SG", and refusals for "zh-TW", "zh-Hant-CN", "en-" and "auto-US". The exact words need a case as well, because they must pass through unchanged. An existing test that expects a regional tag to be refused by these commands would contradict the request, so that still has to be checked.

@@ -4,7 +4,9 @@
  * name that id together with the session and the owning window. Since a session can end or its
  * text can be replaced while a helper runs, both helper commands note the store's generation
  * before the wait and check it and the ownership again afterwards. Locks are taken in the order
- * job, text, session store, and none is held across a co_await.
+ * job, text, session store, and none is held across a co_await. Language arguments may be ordinary
+ * language tags such as "en-US"; they are turned into the supported words before they are checked,
+ * so the helper only ever gets those words.
  */
 #include "capture/capture_state.h"
 #include "capture/text/commands.h"
@@ -33,6 +35,35 @@
 bool matches(const StoredText& stored, std::string_view session_id, std::string_view label,
              std::string_view result_id) {
   return stored.session_id == session_id && stored.owner_label == label && stored.recognized.id == result_id;
+}
+
+// The supported language that a tag such as "en-US" or "zh-cn" stands for. Any other text comes
+// back unchanged, "auto" included, so the checks that follow still decide what is refused.
+std::string supported_language(std::string_view tag) {
+  constexpr std::size_t max_subtag_length = 8;
+  std::vector<std::string> subtags(1);
+  for (const char c : tag) {
+    if (c == '-') {
+      subtags.emplace_back();
+      continue;
+    }
+    const bool upper = c >= 'A' && c <= 'Z';
+    if (!upper && !(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9')) return std::string(tag);
+    subtags.back() += upper ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  for (const std::string& subtag : subtags) {
+    if (subtag.empty() || subtag.size() > max_subtag_length) return std::string(tag);
+  }
+  const std::string& language = subtags.front();
+  if (language == "zh") {
+    // Only Simplified Chinese is supported. The script comes before the region in a tag, so the
+    // second subtag decides, and "zh-Hant-CN" is not taken for Simplified.
+    const bool simplified = subtags.size() == 1 || subtags[1] == "hans" || subtags[1] == "cn" || subtags[1] == "sg";
+    return simplified ? std::string("zh-Hans") : std::string(tag);
+  }
+  // "auto" is no language, so "auto-US" must not become "auto".
+  if (language != "auto" && is_source_language(language)) return language;
+  return std::string(tag);
 }
 
 bridge::TranslationStatus answer_status(platform::capture_payloads::TranslationStatus status) {
@@ -72,6 +103,8 @@
                                                                                std::optional<std::string> language) {
   auto paths = owned(*state, window, session_id);
   if (!paths) co_return std::unexpected(paths.error());
+  // From here on `language` is the supported word, not the caller's spelling.
+  if (language) language = supported_language(*language);
   if (language && !is_source_language(*language)) co_return std::unexpected(unavailable());
   // Held until this command answers.
   auto permit = state->ocr.try_recognition_permit();
@@ -148,7 +181,10 @@
     auto stored = state->ocr.stored_text();
     if (!stored.value || !matches(*stored.value, session_id, window.label, result_id))
       co_return word(TranslationError::invalid_session);
-    auto request = translation_request(stored.value->recognized.text, source_language, target_language);
+    // Two regions of one language become the same word here: "en-US" to "en-GB" asks for "en" to
+    // "en".
+    auto request = translation_request(stored.value->recognized.text, supported_language(source_language),
+                                       supported_language(target_language));
     if (!request) co_return std::unexpected(request.error());
     auto written = core::json::write(request->to_json());
     if (!written) co_return word(TranslationError::failed);
